The asynchronous write and read are documented to return -2 when libusb refuses to accept a transfer, but no test exercises that result. A regression there could leave a stale receive transfer behind or break the next call, and the suite would still pass.

Please cover a refused submission for both the read and the write. The tests should confirm that the call returns -2, that the sensor sees no traffic from it, and that the same kind of transfer succeeds right afterwards on the same open device. For the read, the caller's buffer and length must also stay untouched.

The opening comment lists what these tests cover: completion, time-out, cancel, unplug and the write of nothing. A transfer that never starts is not among them. The header declaring ssUsbTxAsyn and ssUsbRxdAsyn gives that outcome its own code, -2 for a failed submission, separate from -20 for a transfer that was accepted and then completed badly. The two codes come from different points in the life of a transfer, so a test for one says nothing about the other.

The refusal path deserves its own cases because its cleanup differs. After a successful submission, a callback eventually runs and can release the transfer. After a refused one no callback comes, so the calling function has to undo its own preparation. For the read, that includes m_rx_transfer, which the header promises is null when no asynchronous read runs. A stale pointer there would be dangerous, since another thread is allowed to cancel whatever it finds in it.

The simulator's faults do not reach this point cleanly. A failure set with fail_out applies to an OUT transfer that the sensor has received, which is why a failed write ends with m_do_exit at 2 rather than with a refusal. Unplugging the sensor before the call would probably make submission fail, but it would also take away the device. I could then no longer check that the next transfer works on the same handle, and the result might depend on when the removal is noticed.

The existing event-pass fault already shows a better way. It defines a libusb function in the test program, consumes a one-shot atomic flag with exchange(false), and otherwise forwards to the real function found through dlsym with RTLD_NEXT. I do the same for libusb_submit_transfer, with a separate flag named g_refuse_next_submit. When the flag is set, the call returns LIBUSB_ERROR_IO without forwarding, so the transfer never gets to the emulated bus. When it is clear, the call passes straight through, and tests that never set the flag keep the real submission.

A separate flag is better than widening g_fail_next_event_pass to serve both functions. The two faults hit different calls, possibly on different threads, and a shared flag could be consumed by an event pass before the submission happens. The exchange also makes the fault strictly single-use, so the second transfer in each new test goes to libusb without any reset.

Take a read with len 64 and a wait of 10 while the sensor has nothing to send. With the present lines there is no way to refuse it, so the transfer goes out and the call ends with 7 after its time-out. With g_refuse_next_submit set, the same call must return -2, in_urbs must be 0, len must still be 64, and buf[0] must still hold the 0xCC fill. An 8-byte write of m_capture_end_cmd returns 0 today and appears in the sensor's OUT log. With the flag set it must return -2 and leave that log empty.

Each test also checks that the flag has been cleared. Without that check, a -2 produced for some unrelated reason could pass as the injected refusal. I give the read a wait of 10 rather than 0, because a wait of 0 has no time-out: if the fault ever stopped taking effect, the test would hang instead of failing. I leave the value of m_do_exit after a refusal unasserted, since the return code and the state of the sensor are what a caller depends on.

The second half of each test guards against damage that shows up only later. The read test sends the identification request and reads the 8-byte answer asynchronously, which should return 0 and deliver id_answer for the sensor's product id. The write test repeats the same command and expects exactly one OUT transfer of 8 bytes, so a refused write that was somehow sent late would show up as an extra entry. The opening comment also has to name refused submission, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Asynchronous write and read with their event thread: completion, time-out,
- * cancel, unplug, and the write of nothing.
+ * cancel, unplug, refused submission, and the write of nothing.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,6 +25,19 @@
     if (g_fail_next_event_pass.exchange(false))
         return LIBUSB_ERROR_IO;
     return real(ctx, tv);
+}
+
+/* The same for the submission of a transfer: while the flag is set, the next
+ * one is refused and never reaches the bus; otherwise it goes on to libusb. */
+static std::atomic<bool> g_refuse_next_submit{false};
+
+extern "C" int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer *transfer)
+{
+    using Fn = int(LIBUSB_CALL *)(struct libusb_transfer *);
+    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "libusb_submit_transfer"));
+    if (g_refuse_next_submit.exchange(false))
+        return LIBUSB_ERROR_IO;
+    return real(transfer);
 }
 
 namespace transport
@@ -142,6 +155,22 @@
     EXPECT_EQ(buf[0], 0xCC);
 }
 
+TEST_F(Async, RefusedReadGivesMinus2)
+{
+    g_refuse_next_submit.store(true);
+    int len = 64;
+    EXPECT_EQ(ssUsbRxdAsyn(nullptr, buf, &len, 10), -2);
+    EXPECT_FALSE(g_refuse_next_submit.load()) << "the read's submission was refused";
+    EXPECT_EQ(m_rx_transfer.load(), nullptr);
+    EXPECT_EQ(sensor->counters().in_urbs, 0u);
+    EXPECT_EQ(len, 64);
+    EXPECT_EQ(buf[0], 0xCC);
+    /* The next read is not affected. */
+    ASSERT_EQ(ssUsbTxd(nullptr, m_get_id_cmd, 8), 0);
+    EXPECT_EQ(ssUsbRxdAsyn(nullptr, buf, &len, 10), 0);
+    EXPECT_EQ(Bytes(buf, buf + 8), vurosim::id_answer(vurosim::kPid2549));
+}
+
 TEST_F(Async, WriteSendsTheBytes)
 {
     EXPECT_EQ(ssUsbTxAsyn(nullptr, m_capture_end_cmd, 8), 0);
@@ -161,6 +190,17 @@
     EXPECT_EQ(m_do_exit.load(), 2);
 }
 
+TEST_F(Async, RefusedWriteGivesMinus2)
+{
+    g_refuse_next_submit.store(true);
+    EXPECT_EQ(ssUsbTxAsyn(nullptr, m_capture_end_cmd, 8), -2);
+    EXPECT_FALSE(g_refuse_next_submit.load()) << "the write's submission was refused";
+    EXPECT_TRUE(sensor->out_log().empty());
+    /* The next write is sent, and sent once. */
+    EXPECT_EQ(ssUsbTxAsyn(nullptr, m_capture_end_cmd, 8), 0);
+    EXPECT_EQ(OutLengths(*sensor), (std::vector<size_t>{8}));
+}
+
 TEST_F(Async, WriteOfNothingReturnsAtOnce)
 {
     Clock::time_point t0 = Clock::now();
